The command-line tests cover the two spellings of the help and version options unevenly. `--help` runs only with a display, `-h` only without one, and `-v` only with one, so a short form that stops working in the other setting goes unnoticed. Please cover both spellings in both settings, and check that `-h` and `--help` print the same text. Please also cover help requested after `-platform offscreen`, a file name after that option, a value given to `--help`, and a plain start without a display. The existing checks must stay as they are.

The rows for help and version form a table with holes in it. `--version` runs with the offscreen platform and without any display, but `-v` runs only with the platform. For help the split is stranger: `--help` has a row only with a display, and `-h` only without one. Nobody chose those pairs for a reason that I can find in the rows. They read like a sample, and each hole is a command line that a candidate or a script could well type.

The holes matter because the display setting probably changes the route through the program. Without a display the graphical toolkit cannot start, so the program most likely has to recognise help and version before it creates its application object. Code of that kind often compares argument strings directly, and a short form is easy to forget there. If `-v` were forgotten on that route, the present rows would still pass, since the only `-v` row passes `true` for `display`.

The first step is therefore to fill in the table. I add `-v` without a display, `-h` with one and `--help` without one, next to the rows that they complete. Each expects status 0, the existing `version` or `help` pattern on standard output and nothing on standard error. These expectations follow from the neighbouring rows, because a short and a long spelling of one option should give one answer.

A pattern alone is not enough for help. The `version` text is short, but the `help` pattern has to describe a longer text and most likely leaves the wording between its fixed lines open. Two help texts could then differ in that open part and both match. So I also want a direct comparison: run `-h`, run `--help`, and require equal standard output. I do this once with a display and once without, and never across the two settings, because the present checks do not promise that the open part is the same in both.

That comparison needs two runs in one test function, and today the code that starts the program sits inside `answers`. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, sets the platform if `display` is true, sets the runtime folder and the two `IXO_` variables, and then starts the copied program from the root folder. Copying that block into a second test would be the quick way, but the copies could drift apart. A copy that forgot to remove `DISPLAY`, for instance, would quietly test with a display on a developer's desktop.

I move the block into a private helper, `run`, which takes the `QProcess`, the arguments and the `display` flag, and returns what `waitForFinished(60000)` returns. I considered returning a small struct with the output, the errors and the status instead. Passing the process in is simpler: `answers` goes on reading both streams, the exit status and the exit code from its own `process` object, so none of those checks has to be rewritten. The helper stands above `private slots:`, so the test framework does not take it for a test.

The failure behaviour of a run also stays as it is. If the program does not start, or does not end within 60000 milliseconds, `waitForFinished` returns false, `run` returns false, and the `QVERIFY` around the call fails in the test function itself. This is why I do not put `QVERIFY` inside the helper. There the macro would return from the helper only, and the caller would carry on with a process that never finished.

Some further cases belong to the same table. The toolkit's own option is tried together with `--version`, but not with help, so I add rows for `-platform offscreen` followed by `--help` and by `-h`. It is also tried with the unknown option `--essay`, but not with a file name. Under the present rows the arguments `-platform offscreen essay.txt` are never run. With the new row they must give status 2, empty standard output and the message "Unexpected argument 'essay.txt': Ixoran opens no file and takes no argument.", which is the message that the plain file row already expects.

A value for a switch is checked for `--version=2` only. The counterpart `--help=2` should be refused in the same words with the other name, that is "Unexpected value after '--help'.", with status 2. Both options are plain switches and the message names the option it refuses, so I expect no special treatment of help here. I use the long form because the message quotes the option as it was typed, and the existing row does the same.

The last hole is the plainest command line of all: no arguments and no display. Today that setting is checked for a failing start only with `--essay`, which gives status 1 and a message beginning "ixoran: no graphical display". The comment there explains that nothing can tell the toolkit's options from unknown ones and that nothing can run either. The second half of that sentence applies equally to an empty argument list, so the new row expects the same status and the same message. Both rows share one `noDisplay` pattern, which keeps their wording from diverging.

To check that moving the start-up code changes nothing, I follow one existing row through it. For `--essay` with `display` false, the present code removes the three display variables, skips the platform insert, and expects exit code 1. In the new code `run` receives the same arguments and the same `false`, goes through the same steps in the same order, and `answers` compares the same exit code with 1. For a row with `display` true, `QT_QPA_PLATFORM` is set to `offscreen` in both versions.

The comparison test looks at standard output alone, on purpose. The table rows already require empty standard error and status 0 for all four pairings of help spelling and display. They also guard against two empty texts that would compare equal, since an empty text cannot match a help pattern with fixed wording. I convert both outputs with `QString::fromLocal8Bit`, as `answers` does, so that a mismatch is printed as readable text. The cost is eight more table rows and four more runs for the comparison, which I accept for a program that answers and exits.

@@ -22,6 +22,26 @@
     // so that the toolkit does not warn of a missing one.
     QTemporaryDir dir;
     QTemporaryDir runtime;
+
+    // Runs the copied program, with the offscreen platform given or with no display at all. False if it did not
+    // start or did not end in time.
+    bool run(QProcess &process, const QStringList &arguments, bool display) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+            environment.remove(name);
+        if (display)
+            environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        // A window that opens says so on standard output, and the program ends once it is idle.
+        environment.insert(u"IXO_SAY_WHEN_SHOWN"_s, u"1"_s);
+        environment.insert(u"IXO_QUIT_WHEN_IDLE"_s, u"1"_s);
+
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(QDir::rootPath());
+        process.start(dir.filePath(u"ixoran"_s), arguments);
+        return process.waitForFinished(60000);
+    }
 
 private slots:
     void initTestCase()
@@ -59,7 +79,10 @@
         QTest::newRow("--version") << QStringList{u"--version"_s} << true << 0 << version << "";
         QTest::newRow("-v") << QStringList{u"-v"_s} << true << 0 << version << "";
         QTest::newRow("--version without a display") << QStringList{u"--version"_s} << false << 0 << version << "";
+        QTest::newRow("-v without a display") << QStringList{u"-v"_s} << false << 0 << version << "";
         QTest::newRow("--help") << QStringList{u"--help"_s} << true << 0 << help << "";
+        QTest::newRow("-h") << QStringList{u"-h"_s} << true << 0 << help << "";
+        QTest::newRow("--help without a display") << QStringList{u"--help"_s} << false << 0 << help << "";
         QTest::newRow("-h without a display") << QStringList{u"-h"_s} << false << 0 << help << "";
         QTest::newRow("unknown option") << QStringList{u"--essay"_s} << true << 2 << ""
                                         << bad(u"Unknown option 'essay'."_s);
@@ -67,6 +90,8 @@
             << QStringList{u"-fullscreen"_s} << true << 2 << "" << bad(u"Unknown option 'fullscreen'."_s);
         QTest::newRow("a value for --version")
             << QStringList{u"--version=2"_s} << true << 2 << "" << bad(u"Unexpected value after '--version'."_s);
+        QTest::newRow("a value for --help")
+            << QStringList{u"--help=2"_s} << true << 2 << "" << bad(u"Unexpected value after '--help'."_s);
         QTest::newRow("a file")
             << QStringList{u"essay.txt"_s} << true << 2 << ""
             << bad(u"Unexpected argument 'essay.txt': Ixoran opens no file and takes no argument."_s);
@@ -74,12 +99,21 @@
             << QStringList{u"-platform"_s, u"offscreen"_s} << true << 0 << shown << "";
         QTest::newRow("the toolkit's own option and --version")
             << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << true << 0 << version << "";
+        QTest::newRow("the toolkit's own option and --help")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s} << true << 0 << help << "";
+        QTest::newRow("the toolkit's own option and -h")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"-h"_s} << true << 0 << help << "";
         QTest::newRow("the toolkit's own option and an unknown one")
             << QStringList{u"-platform"_s, u"offscreen"_s, u"--essay"_s} << true << 2 << ""
             << bad(u"Unknown option 'essay'."_s);
+        QTest::newRow("the toolkit's own option and a file")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"essay.txt"_s} << true << 2 << ""
+            << bad(u"Unexpected argument 'essay.txt': Ixoran opens no file and takes no argument."_s);
         // Without a display nothing can tell the toolkit's options from unknown ones, and nothing can run either.
+        const QString noDisplay = u"ixoran: no graphical display .*\n"_s;
         QTest::newRow("unknown option without a display")
-            << QStringList{u"--essay"_s} << false << 1 << "" << u"ixoran: no graphical display .*\n"_s;
+            << QStringList{u"--essay"_s} << false << 1 << "" << noDisplay;
+        QTest::newRow("no option without a display") << QStringList{} << false << 1 << "" << noDisplay;
     }
     void answers()
     {
@@ -89,21 +123,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            environment.remove(name);
-        if (display)
-            environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        // A window that opens says so on standard output, and the program ends once it is idle.
-        environment.insert(u"IXO_SAY_WHEN_SHOWN"_s, u"1"_s);
-        environment.insert(u"IXO_QUIT_WHEN_IDLE"_s, u"1"_s);
-
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QDir::rootPath());
-        process.start(dir.filePath(u"ixoran"_s), arguments);
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(run(process, arguments, display));
         const QString gotOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString gotErr = QString::fromLocal8Bit(process.readAllStandardError());
         const auto whole = [](const QString &pattern) {
@@ -115,6 +136,26 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status);
     }
+
+    // The pattern for the help leaves part of its text open, so the two spellings are also held to one text.
+    void helpSpellings_data()
+    {
+        QTest::addColumn<bool>("display");
+
+        QTest::newRow("with a display") << true;
+        QTest::newRow("without a display") << false;
+    }
+    void helpSpellings()
+    {
+        QFETCH(bool, display);
+
+        QProcess brief;
+        QVERIFY(run(brief, QStringList{u"-h"_s}, display));
+        QProcess full;
+        QVERIFY(run(full, QStringList{u"--help"_s}, display));
+        QCOMPARE(QString::fromLocal8Bit(brief.readAllStandardOutput()),
+                 QString::fromLocal8Bit(full.readAllStandardOutput()));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
